Several session tests expect the server to refuse a statement but accept any EOdbcError. A cancelled pg_sleep, a division by zero or a dropped table would still pass if the statement failed for an unrelated reason, such as a lost connection. Those tests should require the SQLSTATE that fits the fault. We also want coverage of the server's common refusals, and of repeated statements that are refused or run out of time, both inside and outside a transaction. The session must go on afterwards, and earlier work in the transaction must survive.

The weakness is in what EXPECT_THROW can say. In ATimeoutIsNotALostConnection, the checks after the rollback, after the insert into kept and after the refused commit all have the form EXPECT_THROW(slow.ExecDirect("select pg_sleep(5)"), EOdbcError). EOdbcError is the class for any failed call or misuse of the database layer, so these checks prove that something failed but not that the time limit was what failed. In a test whose purpose is to tell a timeout from a lost connection, that is the distinction that matters most.

The same looseness appears in other tests. The memory test runs select 1 / 0 and accepts any error. The prepared-statement test accepts any error for inserting 'no number' into an integer column, and for a statement whose table has just been dropped. ARefusedStatementRanOnce accepts any error for two divisions by zero, although the syntax error at its end is checked against 42601.

A concrete case shows the difference. Suppose the pg_sleep(5) after the rollback fails with SQLSTATE 08006 because the connection broke. Today the check passes, since the exception has the right class. With the state required, the check fails and reports that the statement was refused with 08006, not 57014, followed by the driver's text. If the statement fails with 57014, both forms pass.

The opposite case matters too. If select 1 / 0 raised nothing, EXPECT_THROW would already fail, and the stricter check has to keep that property. The helper therefore treats normal completion as a failure, and its message says that the statement was not refused and that 22012 was expected. No present check becomes weaker.

I want one small function template, RefusedWith, that takes the expected state and a callable and returns a gtest AssertionResult. The alternative is the try, ADD_FAILURE and catch sequence already written out in the first timeout check, in AStatementWhoseCommitFailsFails and in the test for unread rows. That form is precise but takes about seven lines per check, which is probably why the shorter and looser EXPECT_THROW was used elsewhere. An AssertionResult works inside EXPECT_TRUE, reports at the caller's line and still accepts a streamed message. I convert those three long forms as well, because their expectation is identical.

The helper compares the whole state, not its class. A prefix such as "22" would accept a bad integer where a division by zero is meant. The one place that accepts a family of states is the killed session, where class 08 and 57P01 are both legitimate, so I leave that check as it is.

The states follow from the statements. Division by zero is 22012, text that is no integer is 22P02, a missing table is 42P01, and a statement cancelled by its time limit is 57014. These are PostgreSQL's own codes, and the present tests already rely on 57014, 22012, 23505 and 42601 arriving unchanged.

I do not pin a state on CommitTrans failing. It ends the transaction through a different call from a statement's, and I would have to check what the ODBC build reports there. What matters at that point is that the server rolled the transaction back, so I add a count of the checked table, which must be 0. That count has to come after the pg_sleep check. A query without a limit run in between would change the session's timeout, and the sleep would no longer test whether the setting was restored after the failed commit.

Two tests kill the session with the same four lines: they read pg_backend_pid, open a second connection and call pg_terminate_backend with a 10000 millisecond wait. Neither looks at the function's answer. If the server did not end the session in time, the next check would fail with a misleading message. A fixture method can hold these lines and require "1", which is how a true boolean arrives with the test connection's options. In the prepared-statement test I also require ConnectionDead after the failed run, so that an ordinary refusal cannot pass for a lost session.

The dropped-table case leaves one question unasked. The transaction that drops short_lived is rolled back, so the table exists again, yet the statement refused in between is never run again. The driver header says that a statement whose preparation was refused then runs unnamed, so it should simply work. The table is empty, so the run must return 0 rows.

The larger gap is coverage. I want one table of statements and states: unique, not-null, check and foreign-key violations, an overlong text, an integer overflow, bad numbers and dates, missing tables, columns and functions, a duplicate table and a syntax error. Each runs once outside a transaction and once inside. After each refusal a valid row is inserted, so a session left in an aborted transaction shows up at once. With 15 refusals and one starting row, the count must be 16 after the first pass and 31 after the second. A final rolled-back transaction must leave it at 31.

Repeated statements need their own test, because their second run prepares them on the server. I alternate a valid insert with a duplicate key and with a value that breaks the check constraint, using the same TOdbcStatement throughout. Three rounds in each mode give 6 rows. The parameters stay small integers on purpose, since a value of another type would run as a separate text and miss the kept statement.

A time limit is the remaining way for a repeated statement to end early. Sleeping for 0 seconds twice gets the statement prepared, and sleeping for 5 seconds under a limit of 1 second must then give 57014. After that the same object must answer again. A row inserted before the timeout in each mode must survive, so the sum is 2. This costs about two extra seconds of test time, which is acceptable beside the sleeps already there.

I avoid one tempting case: an error that arrives midway through a fetch inside a transaction. Whether both drivers return to the savepoint at that moment is something I would have to check first. The table's statements all fail before they deliver any row. Both drivers probably treat that in the same way as the refused insert in the prepared-statement test, which already expects later statements in the same transaction to work.

@@ -19,12 +19,41 @@
 
 namespace {
 QString SessionConnectionString() { return TestEnv::ConnectionString(TestEnv::PgUser(), TestEnv::PgPassword()); }
+
+// Holds when Work raises an EOdbcError with this SQLSTATE; an error of another state does not count, nor does work
+// that runs to its end.
+template <class TWork>
+::testing::AssertionResult RefusedWith(const char* State, TWork&& Work) {
+  try {
+    Work();
+  } catch (const EOdbcError& e) {
+    if (e.SqlState() == State) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << e.SqlState().toStdString() << ", not " << State << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "not refused, " << State << " expected";
+}
 
 class OdbcSession : public ::testing::Test {
  protected:
   void SetUp() override {
     REQUIRE_TEST_DB();
     Conn.Open(SessionConnectionString());
+  }
+  // Runs a text on a statement of its own and reads its rows to the end.
+  void RunToEnd(const char* SQL) {
+    TOdbcStatement st(Conn);
+    st.ExecDirect(SQL);
+    st.FetchAll();
+  }
+  // Has the server end the session of Conn, asked by another session, and waits until it is gone.
+  void KillSession() {
+    const Int64 pid = Conn.Query("select pg_backend_pid()").Value(0, 0).AsInt64();
+    TOdbcConnection killer;
+    killer.Open(SessionConnectionString());
+    const TOdbcResultSet ended =
+        killer.Query("select pg_terminate_backend(:pid, 10000)", {TOdbcValue::FromInt64(pid)});
+    EXPECT_EQ(ended.Value(0, 0).AsString(), "1") << "the session was not ended";
   }
   TOdbcConnection Conn;
 };
@@ -218,13 +247,11 @@
 TEST_F(OdbcSession, ATimeoutIsNotALostConnection) {
   TOdbcStatement slow(Conn);
   slow.QueryTimeout = 1;
-  try {
+  const auto oversleep = [&] {
     slow.ExecDirect("select pg_sleep(5)");
     slow.FetchAll();
-    ADD_FAILURE() << "the statement ran to its end";
-  } catch (const EOdbcError& e) {
-    EXPECT_EQ(e.SqlState(), "57014") << e.what();
-  }
+  };
+  EXPECT_TRUE(RefusedWith("57014", oversleep));
   EXPECT_FALSE(Conn.ConnectionDead());
   slow.ExecDirect("select 1");
   EXPECT_EQ(slow.FetchAll().Value(0, 0).AsInt64(), 1);
@@ -247,13 +274,13 @@
   Conn.BeginTrans();
   slow.ExecDirect("select 1");
   Conn.RollbackTrans();
-  EXPECT_THROW(slow.ExecDirect("select pg_sleep(5)"), EOdbcError);
+  EXPECT_TRUE(RefusedWith("57014", oversleep));
 
   // Inside a transaction a timeout takes back only its statement.
   Conn.Execute("create temp table kept (n int)");
   Conn.BeginTrans();
   Conn.Execute("insert into kept values (1)");
-  EXPECT_THROW(slow.ExecDirect("select pg_sleep(5)"), EOdbcError);
+  EXPECT_TRUE(RefusedWith("57014", oversleep));
   Conn.Execute("insert into kept values (2)");
   Conn.CommitTrans();
   EXPECT_EQ(Conn.Query("select sum(n) from kept").Value(0, 0).AsInt64(), 3);
@@ -263,12 +290,11 @@
   Conn.Execute("insert into checked values (1), (1)");
   slow.ExecDirect("select 1");
   EXPECT_THROW(Conn.CommitTrans(), EOdbcError);
-  EXPECT_THROW(slow.ExecDirect("select pg_sleep(5)"), EOdbcError);
-
-  const Int64 pid = Conn.Query("select pg_backend_pid()").Value(0, 0).AsInt64();
-  TOdbcConnection killer;
-  killer.Open(SessionConnectionString());
-  killer.Query("select pg_terminate_backend(:pid, 10000)", {TOdbcValue::FromInt64(pid)});
+  EXPECT_TRUE(RefusedWith("57014", oversleep));
+  // Asked only now: a statement without a limit before the slow one would have changed the session's time.
+  EXPECT_EQ(Conn.Query("select count(*) from checked").Value(0, 0).AsInt64(), 0);
+
+  KillSession();
   try {
     Conn.Query("select 1");
     ADD_FAILURE() << "the killed session answered";
@@ -299,14 +325,7 @@
 TEST_F(OdbcSession, AStatementWhoseCommitFailsFails) {
   Conn.Execute("create temp table deferred (n int unique deferrable initially deferred)");
   for (const char* sql : {"insert into deferred values (1), (1)", "insert into deferred values (2), (2) returning n"}) {
-    try {
-      TOdbcStatement st(Conn);
-      st.ExecDirect(sql);
-      st.FetchAll();
-      ADD_FAILURE() << sql << ": told as done";
-    } catch (const EOdbcError& e) {
-      EXPECT_EQ(e.SqlState(), "23505") << sql << ": " << e.what();
-    }
+    EXPECT_TRUE(RefusedWith("23505", [&] { RunToEnd(sql); })) << sql;
   }
   EXPECT_EQ(Conn.Query("select count(*) from deferred").Value(0, 0).AsInt64(), 0);
 }
@@ -338,7 +357,7 @@
     st.ExecDirect("select 1 as a; select 2 as b");
     ASSERT_TRUE(st.NextResultSet());
     ASSERT_EQ(st.FetchAll().Value(0, 0).AsInt64(), 2);
-    EXPECT_THROW(st.ExecDirect("select 1 / 0"), EOdbcError);
+    EXPECT_TRUE(RefusedWith("22012", [&] { st.ExecDirect("select 1 / 0"); }));
     TOdbcStatement unread(Conn);
     unread.ExecDirect("select i from generate_series(1, 3) i");
     st.ExecDirect("select 3");
@@ -395,7 +414,7 @@
   // Inside a transaction that fails and rolls back, and after it.
   Conn.BeginTrans();
   EXPECT_EQ(run(st, 2).RowCount(), 2);
-  EXPECT_THROW(Conn.Execute("insert into repeated values ('no number')"), EOdbcError);
+  EXPECT_TRUE(RefusedWith("22P02", [&] { Conn.Execute("insert into repeated values ('no number')"); }));
   EXPECT_EQ(run(st, 1).RowCount(), 3);
   Conn.RollbackTrans();
   EXPECT_EQ(run(st, 1).RowCount(), 3);
@@ -407,9 +426,11 @@
   gone.FetchAll();
   Conn.BeginTrans();
   Conn.Execute("drop table short_lived");
-  EXPECT_THROW(gone.Execute({TOdbcValue::FromInt64(1)}), EOdbcError);
+  EXPECT_TRUE(RefusedWith("42P01", [&] { gone.Execute({TOdbcValue::FromInt64(1)}); }));
   EXPECT_EQ(run(st, 3).RowCount(), 1);
   Conn.RollbackTrans();
+  // The rollback brought the table back: the text refused meanwhile runs again.
+  EXPECT_EQ(run(gone, 1).RowCount(), 0);
 
   // Several statements in one text, which the server does not prepare, run each time.
   TOdbcStatement several(Conn);
@@ -422,11 +443,9 @@
   }
 
   // A lost session takes its prepared statements with it; the new one prepares them anew.
-  const Int64 pid = Conn.Query("select pg_backend_pid()").Value(0, 0).AsInt64();
-  TOdbcConnection killer;
-  killer.Open(SessionConnectionString());
-  killer.Query("select pg_terminate_backend(:pid, 10000)", {TOdbcValue::FromInt64(pid)});
+  KillSession();
   EXPECT_THROW(run(st, 1), EOdbcError);
+  EXPECT_TRUE(Conn.ConnectionDead());
   Conn.Close();
   Conn.Open(SessionConnectionString());
   Conn.Execute("create temp table repeated (id int, name text)");
@@ -468,19 +487,120 @@
 // once, and a text with parameters is refused for its own fault.
 TEST_F(OdbcSession, ARefusedStatementRanOnce) {
   Conn.Execute("create temp sequence tried");
-  EXPECT_THROW(Conn.Query("select nextval('tried') / 0"), EOdbcError);
+  EXPECT_TRUE(RefusedWith("22012", [&] { Conn.Query("select nextval('tried') / 0"); }));
   EXPECT_EQ(Conn.Query("select last_value from tried").Value(0, 0).AsInt64(), 1);
   // So does a text run repeatedly, prepared from its second run on.
   TOdbcStatement repeated(Conn);
   repeated.Prepare("select nextval('tried') / ?");
-  for (int i = 0; i < 3; ++i) EXPECT_THROW(repeated.Execute({TOdbcValue::FromInt64(0)}), EOdbcError);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(RefusedWith("22012", [&] { repeated.Execute({TOdbcValue::FromInt64(0)}); })) << "run " << i;
   EXPECT_EQ(Conn.Query("select last_value from tried").Value(0, 0).AsInt64(), 4);
-  try {
-    Conn.Query("select ? frm nowhere", {TOdbcValue::FromInt64(1)});
-    ADD_FAILURE() << "a text with a syntax error ran";
-  } catch (const EOdbcError& e) {
-    EXPECT_EQ(e.SqlState(), "42601") << e.what();
-  }
+  EXPECT_TRUE(RefusedWith("42601", [&] { Conn.Query("select ? frm nowhere", {TOdbcValue::FromInt64(1)}); }));
+}
+
+// The server's common refusals arrive with its own SQLSTATE, inside a transaction and outside. Each takes back only
+// its statement: the session goes on, and a transaction keeps what was done before and after.
+TEST_F(OdbcSession, ARefusalKeepsTheServersStateAndTakesBackOnlyItsStatement) {
+  Conn.Execute("create temp table ruled (id int primary key, n int not null check (n > 0), t varchar(3))");
+  Conn.Execute("create temp table ruled_by (id int references ruled)");
+  Conn.Execute("insert into ruled values (1, 1, 'one')");
+  const struct {
+    const char* sql;
+    const char* state;
+  } refusals[] = {
+      {"insert into ruled values (1, 1, 'one')", "23505"},
+      {"insert into ruled values (0, null, 'nil')", "23502"},
+      {"insert into ruled values (0, 0, 'nil')", "23514"},
+      {"insert into ruled_by values (0)", "23503"},
+      {"insert into ruled values (0, 1, 'four')", "22001"},
+      {"insert into ruled values ('zero', 1, 'nil')", "22P02"},
+      {"update ruled set n = n / 0", "22012"},
+      {"select 2147483647 + 1", "22003"},
+      {"select 'no day'::date", "22007"},
+      {"select '2024-02-30'::date", "22008"},
+      {"select id from ruled_out", "42P01"},
+      {"select missing from ruled", "42703"},
+      {"select no_such_function(1)", "42883"},
+      {"create temp table ruled (id int)", "42P07"},
+      {"select id frm ruled", "42601"},
+  };
+  Int64 rows = 1;
+  const auto addRow = [&](Int64 Id) {
+    Conn.Execute("insert into ruled values (:id, 1, 'row')", {TOdbcValue::FromInt64(Id)});
+  };
+  const auto count = [&] { return Conn.Query("select count(*) from ruled").Value(0, 0).AsInt64(); };
+  for (const bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "inside a transaction" : "outside a transaction");
+    if (inside) Conn.BeginTrans();
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(r.sql);
+      EXPECT_TRUE(RefusedWith(r.state, [&] { RunToEnd(r.sql); }));
+      EXPECT_FALSE(Conn.ConnectionDead());
+      EXPECT_EQ(Conn.InTransaction(), inside);
+      addRow(++rows);
+    }
+    if (inside) Conn.CommitTrans();
+    EXPECT_EQ(count(), rows);
+  }
+  EXPECT_EQ(Conn.Query("select count(*) from ruled_by").Value(0, 0).AsInt64(), 0);
+
+  // A refusal on the way does not keep the rest of its transaction from being rolled back.
+  Conn.BeginTrans();
+  addRow(rows + 1);
+  EXPECT_TRUE(RefusedWith("23505", [&] { addRow(1); }));
+  addRow(rows + 2);
+  EXPECT_EQ(count(), rows + 2);
+  Conn.RollbackTrans();
+  EXPECT_EQ(count(), rows);
+}
+
+// A text run repeatedly is refused for the values of the run at hand and runs again with the next ones, inside a
+// transaction and outside; a refused run leaves no row.
+TEST_F(OdbcSession, ARepeatedStatementRunsOnAfterItsRefusals) {
+  Conn.Execute("create temp table ruled (id int primary key, n int check (n > 0))");
+  TOdbcStatement st(Conn);
+  st.Prepare("insert into ruled values (?, ?)");
+  const auto insert = [&](Int64 Id, Int64 N) {
+    st.Execute({TOdbcValue::FromInt64(Id), TOdbcValue::FromInt64(N)});
+  };
+  Int64 rows = 0;
+  for (const bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "inside a transaction" : "outside a transaction");
+    if (inside) Conn.BeginTrans();
+    for (int i = 0; i < 3; ++i) {
+      insert(++rows, 1);
+      EXPECT_TRUE(RefusedWith("23505", [&] { insert(rows, 1); })) << "row " << rows;
+      EXPECT_TRUE(RefusedWith("23514", [&] { insert(rows + 1, 0); })) << "row " << rows;
+      EXPECT_EQ(Conn.Query("select count(*) from ruled").Value(0, 0).AsInt64(), rows);
+    }
+    if (inside) Conn.CommitTrans();
+  }
+  EXPECT_EQ(Conn.Query("select count(*) from ruled").Value(0, 0).AsInt64(), 6);
+}
+
+// A text run repeatedly that runs out of time once is cancelled like any other and answers again at its next run;
+// a transaction around it keeps its earlier work.
+TEST_F(OdbcSession, ARepeatedStatementThatRanOutOfTimeRunsAgain) {
+  Conn.Execute("create temp table kept (n int)");
+  TOdbcStatement st(Conn);
+  st.QueryTimeout = 1;
+  st.Prepare("select pg_sleep(?)::text");
+  const auto nap = [&](double Seconds) {
+    st.Execute({TOdbcValue::FromDouble(Seconds)});
+    return st.FetchAll().RowCount();
+  };
+  for (const bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "inside a transaction" : "outside a transaction");
+    if (inside) Conn.BeginTrans();
+    // The second run prepares the text.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(nap(0), 1);
+    Conn.Execute("insert into kept values (1)");
+    EXPECT_TRUE(RefusedWith("57014", [&] { nap(5); }));
+    EXPECT_FALSE(Conn.ConnectionDead());
+    EXPECT_EQ(nap(0), 1);
+    if (inside) Conn.CommitTrans();
+  }
+  EXPECT_EQ(Conn.Query("select sum(n) from kept").Value(0, 0).AsInt64(), 2);
 }
 
 // A statement object run again reads each column of its new result as that column's type says, whatever stood at
@@ -502,12 +622,7 @@
   TOdbcStatement st(Conn);
   st.ExecDirect("select 1 / (i - 3) from generate_series(1, 5) i; select 2");
   EXPECT_EQ(st.FetchAll(1).RowCount(), 1);
-  try {
-    st.NextResultSet();
-    ADD_FAILURE() << "the error among the unread rows was not told";
-  } catch (const EOdbcError& e) {
-    EXPECT_EQ(e.SqlState(), "22012") << e.what();
-  }
+  EXPECT_TRUE(RefusedWith("22012", [&] { st.NextResultSet(); })) << "for the error among the unread rows";
   EXPECT_EQ(Conn.Query("select 'after'").Value(0, 0).AsString(), "after");
 }
 
